After the party jumps several cells across a level, the cells it saw from its old position can stay marked visible, although nobody is there to see them. Updating visibility should leave no such marks behind. What is explored must stay explored.

update_visibility starts by calling clear_sight_window(px, py), which zeroes visible_cells only from px - 10 to px + 9 and from py - 10 to py + 9, and then marks what the party sees from its present cell. The old marks are removed only if they fall inside the window around the new position. An ordinary step guarantees that, but a longer jump does not. The spell list has Blink and Self Teleportation, so such jumps within a level probably do happen. The function keeps no record of where it last marked cells, so it cannot clean up there.

Suppose the party stands at (20, 20) on a lit, open level and (25, 20) is marked visible. It then jumps to (60, 60). The present code clears x and y from 50 to 69, and visible_cells for (25, 20) stays 1. If I remember the last position, the same jump also clears x and y from 10 to 29, so that mark goes. For a step from (20, 20) to (21, 20), the new window spans x from 11 to 30 and y from 10 to 29. That holds everything within sight_reach, which is 5, of the old cell, so one clear is still enough.

Zeroing the whole grid on every update would also work, but the function deliberately touches only a small window, and a step does not need more. I therefore store the last position and clear a second window only when the new one does not hold the old sight. Because the window is asymmetric, a move of 5 towards larger x is still covered while a move of 5 towards smaller x is not, so I compare both ends on each axis instead of using a single distance. Before the first update the stored position is (-100, -100), whose window is clipped to nothing.

The position has to be recorded before the early return for a world map at night, because the cells next to the party are already marked by then. The clear writes only visible_cells, so explored_cells keeps its marks. The stored position needs no reset on a level change: at worst it clears a window that the party has left. Other readers of visible_cells still have to be checked for any reliance on distant marks, though that seems unlikely. A test should jump from (20, 20) to (60, 60) and expect the old cells to be explored but not visible, and should also try moves of 5 and 6 in both directions on each axis.

@@ -240,6 +240,17 @@
   }
 };
 
+// The party's cell at the last update_visibility; before the first one, a
+// position so far off the map that the window around it holds no cell.
+int last_sight_x = -100, last_sight_y = -100;
+
+// 1 when the window clear_sight_window empties around px, py holds every cell
+// marked from the last position: so after a step, not after a long jump.
+int window_holds_last_sight(int px, int py) {
+  return last_sight_x - sight_reach >= px - 10 && last_sight_x + sight_reach <= px + 9 &&
+         last_sight_y - sight_reach >= py - 10 && last_sight_y + sight_reach <= py + 9;
+}
+
 // visible_cells to 0 on x in px - 10 .. px + 9 and y in py - 10 .. py + 9,
 // inside 0..95: one stretch of each column.
 void clear_sight_window(int px, int py) {
@@ -308,7 +319,11 @@
 void update_visibility() {
   const int px = party_x;
   const int py = party_y;
+  // After a jump, what was seen from the old position is cleared there too.
+  if (!window_holds_last_sight(px, py)) clear_sight_window(last_sight_x, last_sight_y);
   clear_sight_window(px, py);
+  last_sight_x = px;
+  last_sight_y = py;
   for (int x = px - 1; x <= px + 1; ++x)
     for (int y = py - 1; y <= py + 1; ++y) mark_cell(x, y);
 
